In CHqGridUnit::ParseAnswer, the loop that copies a page answer into the rows mixes the user-list test with its row limits, and stores a found stock in two separate host branches. Make it easier to follow, with the same resulting rows, so that the one real difference between the hosts stands out.

The loop condition in ParseAnswer answers two questions at once. The test `!userList` decides whether any row may be replaced, yet it is checked again on each pass, beside three limits: the answer's count `n`, `fetch`, and the end of the list. Inside the loop, the code branches on `answer.kind` first, and both branches store a known stock in `items[firstRow + i]` with the same cast. The hosts differ only for `NO_STOCK`: a quote host answer writes -1, while an extended-market answer leaves the row as it is. That difference is split between an `if` without an `else` and a conditional expression. Just after the loop, the host kind is compared again in the opposite sense.

I want to work out the number of replaced rows once, before the loop. It is 0 for a user list, otherwise the smallest of `n`, `fetch` and `rowCount - firstRow`. None of these values changes while the loop runs, so the bound can be fixed in advance. Inside the loop I test the stock index first, which leaves one store for a found stock and one for an unknown stock outside the extended market. A single `extended` flag then serves both the loop and the ranking block that follows. I prefer this to two separate loops per host, because they would repeat the key lookup and the limits. Both stores stay explicit, so the -1 does not depend on how `NO_STOCK` converts to `short`.

Take `firstRow` 90, `rowCount` 100, `fetch` 40 and an answer of 80 stocks. The present condition stops when `firstRow + i` reaches 100, so rows 90 to 99 are replaced; the new bound is min(80, 40, 10) = 10, which gives the same rows. If row 92 holds stock 512 and the answer names an unknown stock there, a quote host answer sets it to -1 and an extended-market answer keeps 512, under both the present and the new lines.

The edge cases hold too. Without a stored page, `n` is 0, so `page` is not dereferenced. If `firstRow` lies at or past `rowCount`, the bound is 0 or negative and the loop does not run. The painting code reads `items` through LoadStockQuote, so the -1 has to survive. A test should pin down the unknown stock for both hosts, an answer that runs past the end of the list, and a user list whose rows this copying leaves untouched.

@@ -201,23 +201,23 @@
     CHostCodec* codec = requester.Codec();
     if (!codec) return;
     const int fetch = CGridRequester::FetchRows(drawnRows);
-    const bool userList = IsUserList() != 0;
+    const bool extended = answer.kind == kExtMarketHost;
     const QuotePageRows* page = codec->StoredPage(answer);
     const int n = page ? page->count : 0;
     // A user list keeps its own rows. Elsewhere the answer replaces stocks from firstRow on,
     // stopping at the answer's count, the fetch size or the end of the list.
-    for (int i = 0; !userList && i < n && i < fetch && firstRow + i < rowCount; ++i) {
+    const int replaced = IsUserList() ? 0 : std::min({n, fetch, rowCount - firstRow});
+    for (int i = 0; i < replaced; ++i) {
         const STOCKKEY& key = page->keys[i];
         const uint16_t index = Stocks().GetStockIndex(key.code, key.market);
-        if (answer.kind == kExtMarketHost) {
-            if (index != NO_STOCK) items[firstRow + i] = static_cast<short>(index);
-        } else {
-            // An unknown stock becomes -1, which LoadStockQuote turns into a null record; on the
-            // extended side the row keeps its previous stock instead.
-            items[firstRow + i] = index == NO_STOCK ? -1 : static_cast<short>(index);
-        }
-    }
-    if (answer.kind != kExtMarketHost) {
+        // An unknown stock becomes -1, which LoadStockQuote turns into a null record; on the
+        // extended side the row keeps its previous stock instead.
+        if (index != NO_STOCK)
+            items[firstRow + i] = static_cast<short>(index);
+        else if (!extended)
+            items[firstRow + i] = -1;
+    }
+    if (!extended) {
         const int id = ColumnIdAt(sortColumn);
         if (RanksLocallyAfterRefresh(gridType) && sortColumn != 0 && id != 0 && id != 1) {
             SortRows();
